The plug-in folder tests always run the loader with `keepFailed` off, so leaving refused files in place is only covered from the command line. Please cover it here as well. Refused plug-ins should still be reported with their reason, keep their own names, gain no `~` counterpart, and be tried again by the next loader. A kept file that is later replaced by a good plug-in should load. For contrast, the default case should also confirm that each refused file really exists under its `~` name, because today only the disappearance of the original name is checked on disk.

The fixture's `loader()` helper builds every `PluginLoader` with a literal `false` as the first option, which is `keepFailed`. A test that goes through this helper therefore gets the renaming behaviour. The comment at the top of the file says that `--keep-failed` is checked from the command line. That exercises the switch, but nothing at this level fails if the option itself stops working inside the loader.

The option is a small promise with visible consequences. `PluginLoadOptions` describes `keepFailed` as leaving failed files as they are, and it describes `report` as receiving one line per failed plug-in. Together these say that a kept file is still refused and still reported, and that only the rename is dropped. The fixture already has a suitable folder: two good plug-ins, two libraries that are refused, and `broken.tolm`, which is not a library at all. The same folder can check both settings, so no new plug-in has to be built.

The on-disk check for the default setting is also weaker than it looks. It loops over the three refused files and expects that none of them exists under its own name. If a file such as `broken.tolm` were simply deleted, that loop would still pass, and the report would still claim a file ending in `~`. I want the loop to expect `broken.tolm~` to exist as well. The kept case then becomes its exact mirror: the original name exists and the `~` name does not.

I give `loader()` a `keepFailed` parameter that defaults to `false` and passes straight into the options. Calls of the form `loader()` keep the setting they have now, and a kept run is written as `loader(true)`. Building a second `PluginLoader` by hand in the new tests would also work, but it would repeat the sink that fills `reports`. The comment inside the helper says that the loader is built with `false`, so it has to change with the code.

Both settings concern the same three files, so the fixture gets one table, `refused`, that pairs each file name with the wording of its reason. It is in name order because `loadDirectory` loads in name order, so entry `i` of the table belongs to `reports[i]`. The default test only needs the names from it, while the kept test needs both halves. I leave the exact comparisons of the default reports as literal text. Building them from the table would make them harder to read and would gain nothing.

For the kept reports I compare only the beginning: the `dravo-host: plug-in` prefix, the quoted path and the reason. For `incompatible_plugin.tolm` this means the line must start with `dravo-host: plug-in ` and its quoted path, followed by ` is not compatible with this application (TOLM_API_VERSION)`. How the line ends when nothing is renamed is not stated by the option, and the loader's implementation would have to be checked before pinning it. The reason for `broken.tolm` stops after `cannot be loaded: `, because the rest probably comes from the platform's library loader and differs between systems.

One pass over the folder would not show the practical effect of keeping files, so the kept test runs two rounds with a fresh loader in each. With the default setting, the first loader renames `broken.tolm` to `broken.tolm~`, and a second loader has nothing to report. With `loader(true)`, the first round leaves `broken.tolm` where it is, so the second round must refuse it again and also end with three reports. I clear `reports` at the start of each round, and `SCOPED_TRACE` names the round in any failure. The loader is local to the loop body, so it unloads its plug-ins before the next round begins.

The other reason to keep a failed file is to rebuild it in place and try again. For this I overwrite `good_a.tolm` with plain text and call `load` on that one file, which must return `false` and leave `loaded()` empty. I then copy the real plug-in back over it and call `load` on the same loader, which must return `true` and list exactly that path. `reports` must hold one line at the end, from the first attempt.

I use `good_a.tolm` for this and not `broken.tolm` because the export a plug-in must offer is derived from its file stem. A copy of a good plug-in named `broken.tolm` would be refused for lacking its export, so the test would fail for an unrelated reason. The copy back needs `overwrite_existing`, since the point of the case is that the refused file is still there.

These checks leave the command-line coverage useful, because parsing `--keep-failed` and handing it to the loader is a separate matter. The comment at the top should therefore say that the option's effect is checked here and the switch itself from the command line. The rest is test support: `<utility>` for the pairs in the table, and `starts_with`, which needs no more than the C++20 that this file probably relies on already.

@@ -1,6 +1,6 @@
 // Loading plug-ins from a folder: the good ones stay loaded and unload in reverse order;
-// broken, export-less and incompatible ones are refused with their reason and disabled
-// (--keep-failed, which leaves them in place, is checked from the command line).
+// broken, export-less and incompatible ones are refused with their reason and disabled, or left
+// in place with keepFailed (the --keep-failed switch itself is checked from the command line).
 #include <dravo-host/plugin_loader.h>
 #include "scratch_dir.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,12 @@
   const dravo::testing::ScratchDir scratch;
   const fs::path& dir = scratch.path;
   Lines reports, events;
+  // The files that are refused, in name order, each with the fixed part of its reason.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"broken.tolm", " cannot be loaded: "},
+      {"incompatible_plugin.tolm", " is not compatible with this application (TOLM_API_VERSION)"},
+      {"no_export_plugin.tolm",
+       std::string(" has no export ") + Qarn::kApiVersionTag + "__no_export_plugin"}};
 
   void SetUp() override {
     for (const char* name : {"good_a", "good_b", "no_export_plugin", "incompatible_plugin"})
@@ -44,9 +51,10 @@
     });
   }
   void TearDown() override { Qarn::testing::setInitPluginHook({}); }
-  PluginLoader loader() {
-    // The loader is built with false and a sink that collects each report line.
-    return PluginLoader({false, [this](const std::string& line) { reports.push_back(line); }});
+  PluginLoader loader(bool keepFailed = false) {
+    // The loader disables refused files unless told to keep them; the sink collects each report
+    // line.
+    return PluginLoader({keepFailed, [this](const std::string& line) { reports.push_back(line); }});
   }
   std::string quoted(const std::string& file) { return "\"" + (dir / file).string() + "\""; }
 };
@@ -75,9 +83,11 @@
                             " has no export " + Qarn::kApiVersionTag +
                             "__no_export_plugin; disabled as " + quoted("no_export_plugin.tolm~") +
                             ".");
-  // Refused files no longer exist under their own names, while readme.txt stays.
-  for (const char* file : {"broken.tolm", "no_export_plugin.tolm", "incompatible_plugin.tolm"})
+  // Refused files exist only under their disabled names, while readme.txt stays.
+  for (const auto& [file, reason] : refused) {
     EXPECT_FALSE(fs::exists(dir / file)) << file;
+    EXPECT_TRUE(fs::exists(dir / (file + "~"))) << file;
+  }
   EXPECT_TRUE(fs::exists(dir / "readme.txt"));
   reports.clear();
   // A second loader over the same folder finds the two good plug-ins and reports nothing about the
@@ -88,4 +98,37 @@
   EXPECT_EQ(reports, Lines{}) << "disabled files are not loaded again";
 }
 
+TEST_F(PluginFolder, KeptOnesStayInPlaceAndAreRefusedAgainByTheNextLoader) {
+  // Nothing is renamed, so the second round finds the same folder as the first.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    reports.clear();
+    auto plugins = loader(true);
+    plugins.loadDirectory(dir);
+    EXPECT_EQ(plugins.loaded(), (std::vector<fs::path>{dir / "good_a.tolm", dir / "good_b.tolm"}));
+    ASSERT_EQ(reports.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      const auto& [file, reason] = refused[i];
+      EXPECT_TRUE(reports[i].starts_with("dravo-host: plug-in " + quoted(file) + reason))
+          << reports[i];
+      EXPECT_TRUE(fs::exists(dir / file)) << file;
+      EXPECT_FALSE(fs::exists(dir / (file + "~"))) << file;
+    }
+  }
+}
+
+TEST_F(PluginFolder, KeptOneLoadsOnceReplacedByAGoodPlugin) {
+  // The export follows from the file name, so a good plug-in is spoilt and then restored.
+  const fs::path file = dir / "good_a.tolm";
+  std::ofstream(file) << "not a shared library";
+  auto plugins = loader(true);
+  EXPECT_FALSE(plugins.load(file));
+  EXPECT_TRUE(plugins.loaded().empty());
+  fs::copy_file(fs::path(DRAVO_TEST_PLUGIN_DIR) / "good_a.tolm", file,
+                fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(plugins.load(file));
+  EXPECT_EQ(plugins.loaded(), (std::vector<fs::path>{file}));
+  EXPECT_EQ(reports.size(), 1u) << "only the first attempt is reported";
+}
+
 }  // namespace
